ReadSocialProfile gives up at the first bad value in a sandbox profile, so someone who has made several mistakes in the playServices, facebook and twitter sections has to fix one, run again and meet the next. A failed read can also leave the caller's SocialProfile half filled. We want one read to report the problems of these three sections together, separated by semicolons, in the order they are checked today, with the wording of each message unchanged. When the read fails, the caller's SocialProfile should stay exactly as it was.

ReadSocialProfile checks three sections, and each one is a chain of Section readers joined with &&. A reader returns false at the first bad value, the chain ends there, and the `if (!ok) return false;` that follows the first two sections keeps the later ones from being looked at. Fail assigns to error_, so the text has room for exactly one problem. A hand-written profile with three mistakes therefore takes three attempts before it loads.

The second weakness is admitted in the comment above the function: values go straight into `social`, so after a false return it may hold part of the profile. The reference `p` is bound to `social.playServices`, and `f` and `t` are bound in the same way, so every good value that is read before the failing one has already gone into the caller's struct. That becomes more important once reading continues past a mistake, because even more good values would then end up in a rejected profile.

The two belong together. If I only collected messages and still wrote into `social`, a failed read would leave a mixture of new and old values that is wider than today's. So I let the readers work on a copy of the caller's struct and move it back only when no problem was found. Starting from a copy, and not from a fresh SocialProfile, keeps the present meaning of an absent member: the field keeps whatever value the caller passed in.

For the messages, Section takes a std::vector<std::string> in place of the error string, and Fail appends to it. The readers then have nothing useful to return, so they become void and ReadSocialProfile calls them one after another. I considered keeping the bool results and replacing && with &, but the operands of & have no guaranteed evaluation order, so the order of the messages would be up to the compiler. Plain statements fix the order and are easier to read.

Another possibility is to let Fail append directly to the error text with a separator. I prefer the vector, because emptiness of the list is then the single test for success. With the string, a caller who passes text left over from an earlier call would look like a failure, unless I cleared it first. As planned, the error text is written only on failure, and it is cleared before the problems are joined into it, so old text never mixes with new.

SectionOf currently has two kinds of null and an ok flag to tell them apart. With a list of problems that distinction is no longer needed by its callers. An absent section and one that is not an object both mean there are no members to read, and in the second case the problem is already recorded. The flag goes away, and with it the early returns that existed only because the next section would assign ok afresh.

The separator is a semicolon and a space. OneOf joins its choices with commas, so commas between problems would make the text ambiguous. A newline would also work, but I do not know how the program prints the error, and a single line is the safer assumption. A profile with one mistake gets no separator at all, so its message is character for character what Fail and SectionOf produce now.

As a first example, take a profile whose playServices section has signIn "succes" and answerDelay 12, and whose twitter section has login "cancel". Today the result is false with "playServices.signIn must be one of success, cancel, fail, wait", and nothing else is mentioned. With the new lines the text goes on with "; playServices.answerDelay must be a number of seconds from 0 to 10; twitter.login must be one of success, fail, wait". The first part is still the message that appears today.

As a second example, take a facebook section with loggedIn true and userId 7. Both versions return false with "facebook.userId must be a text". Today loggedIn is read before userId, so `social.facebook.loggedIn` is already true when the function returns, although the profile was refused. With the new lines that true lands in the copy, the copy is dropped, and the caller's loggedIn stays false if it started from its default.

Unknown keys need a little thought. Only now goes on after a key it does not recognise, so two misspelt keys give two messages, and the values of the correctly spelt members are still checked afterwards. It remains the first call for each section, so its complaints come before those about values, which matches the order in which the checks run at present. A misspelt key cannot produce a second complaint about the member that was meant, because the readers ignore an absent member.

Texts still gives one message for a list, however many of its elements are not texts. Its message names the key and not the element, so repeating it for each bad element would add length and no information. It returns at the first such element, and its collection into `out` can stay as it is. OneOf also needs its return inside the loop, since leaving there is what prevents a matching value from reaching the Fail at the end.

For callers, the signature and the meaning of the bool do not change. The profile reader calls this function after the store section, in a condition joined with ||, so a bad store section probably still hides social mistakes; that lies outside this function and I leave it alone. It is worth checking that nothing reads p.social after a failure, but code that did so would now find its starting values, which is hard to object to.

The cost is one copy of a small struct of strings and flags per profile read, which does not matter for something that happens when a profile is loaded. Four comments also have to follow the behaviour: the opening comment, which says that the first bad value stops the reading, the one on Section, which explains chaining, the one on SectionOf, which tells callers to check ok, and the one on ReadSocialProfile, which warns about partial results.

A test should pin down the combined text for mistakes in two sections, including the order and the separator, and the unchanged text for a single mistake. It should also check that a failed read leaves a SocialProfile with non-default values equal to a copy taken beforehand; the three behaviour structs have operator==, so they can be compared one by one. A last case should put a section that is not an object, such as "playServices": 3, beside a bad twitter value and expect both messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the social sections of a sandbox profile into settings and builds the simulated clients
  * from them. ReadSocialProfile checks each section through a Section reader, which writes good
- * values into the behaviour structs and leaves absent ones at their defaults; the first bad value
- * stops the reading and puts its path and reason in the error text. InstallSocialServices then
+ * values into the behaviour structs and leaves absent ones at their defaults. A bad value does not
+ * stop the reading: the path and reason of each problem are collected, and the error text lists
+ * them together. A profile with a problem changes no settings. InstallSocialServices then
  * creates the enabled clients and hands them to the engine, and the SocialServices it returns
  * shares ownership of them.
  */
@@ -18,66 +19,62 @@
 
 using engine::JsonValue;
 
-// Reads typed members out of one JSON object. The readers return true for an absent key and leave
-// the field alone, so they can be chained with && and the chain ends at the first failure. It
-// keeps references to the object and the error text, so it must not outlive either.
+// Reads typed members out of one JSON object. The readers leave the field alone for an absent key,
+// and for a bad value too, which they add to the list of problems; the caller goes on with the next
+// member either way. It keeps references to the object and the list, so it must not outlive either.
 class Section {
 public:
-    Section(const JsonValue& object, std::string where, std::string& error)
-        : o_(object), where_(std::move(where)), error_(error) {}
+    Section(const JsonValue& object, std::string where, std::vector<std::string>& problems)
+        : o_(object), where_(std::move(where)), problems_(problems) {}
 
     // Refuses unknown keys, so a misspelt "signin" is reported as "playServices.signin is not a
     // member of a profile" and does not quietly leave the default in place.
-    bool Only(std::initializer_list<std::string_view> keys) {
+    void Only(std::initializer_list<std::string_view> keys) {
         for (const auto& [key, value] : o_.asObject()) {
             bool known = false;
             for (std::string_view k : keys) known = known || key == k;
-            if (!known) return Fail(key, "is not a member of a profile");
+            if (!known) Fail(key, "is not a member of a profile");
         }
-        return true;
     }
-    bool Bool(const char* key, bool& field) {
+    void Bool(const char* key, bool& field) {
         const JsonValue* v = o_.find(key);
-        if (!v) return true;
+        if (!v) return;
         if (!v->isBool()) return Fail(key, "must be true or false");
         field = v->asBool();
-        return true;
     }
-    bool Text(const char* key, std::string& field) {
+    void Text(const char* key, std::string& field) {
         const JsonValue* v = o_.find(key);
-        if (!v) return true;
+        if (!v) return;
         if (!v->isString()) return Fail(key, "must be a text");
         field = v->asString();
-        return true;
     }
-    bool OneOf(const char* key, std::string& field, std::initializer_list<std::string_view> allowed) {
+    void OneOf(const char* key, std::string& field, std::initializer_list<std::string_view> allowed) {
         const JsonValue* v = o_.find(key);
-        if (!v) return true;
+        if (!v) return;
         std::string list;
         // The list of choices grows as they are compared, so it is complete only once none has
         // matched. A value that is not a string matches none and gets the same message.
         for (std::string_view a : allowed) {
             if (v->isString() && v->asString() == a) {
                 field = v->asString();
-                return true;
+                return;
             }
             list += (list.empty() ? "" : ", ") + std::string(a);
         }
         return Fail(key, "must be one of " + list);
     }
-    bool Seconds(const char* key, double& field, double longest = 10) {
+    void Seconds(const char* key, double& field, double longest = 10) {
         const JsonValue* v = o_.find(key);
-        if (!v) return true;
+        if (!v) return;
         // Both ends are allowed: with the default limit 10 passes and 10.5 fails. The message
         // casts the limit to int, so a fractional limit would be reported cut short.
         if (!v->isNumber() || !std::isfinite(v->asDouble()) || v->asDouble() < 0 || v->asDouble() > longest)
             return Fail(key, "must be a number of seconds from 0 to " + std::to_string(static_cast<int>(longest)));
         field = v->asDouble();
-        return true;
     }
-    bool Texts(const char* key, std::vector<std::string>& field) {
+    void Texts(const char* key, std::vector<std::string>& field) {
         const JsonValue* v = o_.find(key);
-        if (!v) return true;
+        if (!v) return;
         if (!v->isArray()) return Fail(key, "must be a list of texts");
         // Collected apart and moved in at the end, so a bad element late in the list leaves the
         // field as it was. An empty list is valid and replaces the default.
@@ -87,26 +84,23 @@
             out.push_back(e.asString());
         }
         field = std::move(out);
-        return true;
     }
 
 private:
-    bool Fail(const std::string& key, const std::string& what) {
-        error_ = where_ + "." + key + " " + what;
-        return false;
+    void Fail(const std::string& key, const std::string& what) {
+        problems_.push_back(where_ + "." + key + " " + what);
     }
     const JsonValue& o_;
     std::string where_;
-    std::string& error_;
+    std::vector<std::string>& problems_;
 };
 
-// Null means either that the section is absent, with ok untouched, or that it is not an object,
-// with ok set to false; callers must check ok to tell the two apart.
-const JsonValue* SectionOf(const JsonValue& doc, const char* name, std::string& error, bool& ok) {
+// Null means that there are no members to read: the section is absent, or it is not an object and
+// has been added to the problems.
+const JsonValue* SectionOf(const JsonValue& doc, const char* name, std::vector<std::string>& problems) {
     const JsonValue* v = doc.find(name);
     if (v && !v->isObject()) {
-        error = std::string(name) + " must be an object";
-        ok = false;
+        problems.push_back(std::string(name) + " must be an object");
         return nullptr;
     }
     return v;
@@ -114,42 +108,59 @@
 
 }  // namespace
 
-// Values go straight into `social` as they are read, so after a false return it may hold part of
-// the profile.
+// Values are read into a copy of `social`, which replaces it only when the sections hold no
+// problem; after a false return `social` is as it was and `error` lists the problems in the order
+// they were found, separated by "; ".
 bool ReadSocialProfile(const JsonValue& document, SocialProfile& social, std::string& error) {
-    bool ok = true;
-    if (const JsonValue* v = SectionOf(document, "playServices", error, ok)) {
-        Section s(*v, "playServices", error);
-        PlayGamesBehaviour& p = social.playServices;
-        ok = s.Only({"enabled", "signIn", "failMessage", "answerDelay", "cloudFolder", "failOpen", "failRead", "failCommit"}) &&
-             s.Bool("enabled", p.enabled) && s.OneOf("signIn", p.signIn, {"success", "cancel", "fail", "wait"}) &&
-             s.Text("failMessage", p.failMessage) && s.Seconds("answerDelay", p.answerDelay) &&
-             s.Text("cloudFolder", p.cloudFolder) && s.Bool("failOpen", p.failOpen) && s.Bool("failRead", p.failRead) &&
-             s.Bool("failCommit", p.failCommit);
+    std::vector<std::string> problems;
+    SocialProfile read = social;
+    if (const JsonValue* v = SectionOf(document, "playServices", problems)) {
+        Section s(*v, "playServices", problems);
+        PlayGamesBehaviour& p = read.playServices;
+        s.Only({"enabled", "signIn", "failMessage", "answerDelay", "cloudFolder", "failOpen", "failRead", "failCommit"});
+        s.Bool("enabled", p.enabled);
+        s.OneOf("signIn", p.signIn, {"success", "cancel", "fail", "wait"});
+        s.Text("failMessage", p.failMessage);
+        s.Seconds("answerDelay", p.answerDelay);
+        s.Text("cloudFolder", p.cloudFolder);
+        s.Bool("failOpen", p.failOpen);
+        s.Bool("failRead", p.failRead);
+        s.Bool("failCommit", p.failCommit);
     }
-    // Without this return the next section would assign ok afresh and a good one would hide the
-    // failure.
-    if (!ok) return false;
-    if (const JsonValue* v = SectionOf(document, "facebook", error, ok)) {
-        Section s(*v, "facebook", error);
-        FacebookBehaviour& f = social.facebook;
-        ok = s.Only({"enabled", "login", "loginError", "loggedIn", "userId", "share", "shareError", "appRequest",
-                     "requestRecipients", "answerDelay", "graphTimeout"}) &&
-             s.Bool("enabled", f.enabled) && s.OneOf("login", f.login, {"success", "cancel", "fail", "wait"}) &&
-             s.Text("loginError", f.loginError) && s.Bool("loggedIn", f.loggedIn) && s.Text("userId", f.userId) &&
-             s.OneOf("share", f.share, {"success", "cancel", "fail"}) && s.Text("shareError", f.shareError) &&
-             s.OneOf("appRequest", f.appRequest, {"send", "cancel"}) && s.Texts("requestRecipients", f.requestRecipients) &&
-             s.Seconds("answerDelay", f.answerDelay) && s.Seconds("graphTimeout", f.graphTimeout, 60);
+    if (const JsonValue* v = SectionOf(document, "facebook", problems)) {
+        Section s(*v, "facebook", problems);
+        FacebookBehaviour& f = read.facebook;
+        s.Only({"enabled", "login", "loginError", "loggedIn", "userId", "share", "shareError", "appRequest",
+                "requestRecipients", "answerDelay", "graphTimeout"});
+        s.Bool("enabled", f.enabled);
+        s.OneOf("login", f.login, {"success", "cancel", "fail", "wait"});
+        s.Text("loginError", f.loginError);
+        s.Bool("loggedIn", f.loggedIn);
+        s.Text("userId", f.userId);
+        s.OneOf("share", f.share, {"success", "cancel", "fail"});
+        s.Text("shareError", f.shareError);
+        s.OneOf("appRequest", f.appRequest, {"send", "cancel"});
+        s.Texts("requestRecipients", f.requestRecipients);
+        s.Seconds("answerDelay", f.answerDelay);
+        s.Seconds("graphTimeout", f.graphTimeout, 60);
     }
-    if (!ok) return false;
-    if (const JsonValue* v = SectionOf(document, "twitter", error, ok)) {
-        Section s(*v, "twitter", error);
-        TwitterBehaviour& t = social.twitter;
-        ok = s.Only({"enabled", "login", "userName", "loginError", "answerDelay"}) && s.Bool("enabled", t.enabled) &&
-             s.OneOf("login", t.login, {"success", "fail", "wait"}) && s.Text("userName", t.userName) &&
-             s.Text("loginError", t.loginError) && s.Seconds("answerDelay", t.answerDelay);
+    if (const JsonValue* v = SectionOf(document, "twitter", problems)) {
+        Section s(*v, "twitter", problems);
+        TwitterBehaviour& t = read.twitter;
+        s.Only({"enabled", "login", "userName", "loginError", "answerDelay"});
+        s.Bool("enabled", t.enabled);
+        s.OneOf("login", t.login, {"success", "fail", "wait"});
+        s.Text("userName", t.userName);
+        s.Text("loginError", t.loginError);
+        s.Seconds("answerDelay", t.answerDelay);
     }
-    return ok;
+    if (problems.empty()) {
+        social = std::move(read);
+        return true;
+    }
+    error.clear();
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "; ") + problem;
+    return false;
 }
 
 void SocialServices::Flush() {
